When an install cannot be recorded, the rollback deletes the new package directly at its install path. If that delete is cut short by a crash or an error, a partly deleted package stays there. The next recovery takes it for a finished install and deletes the earlier, intact copy. Likewise, a half-deleted earlier copy can later be restored as if it were whole.

A delete that stops halfway should leave no partial package where recovery would keep or restore it. Leftovers should be cleared at the next recovery or install, and failed clean-ups should be logged. Results and error texts stay as they are.

The swap into place is built from renames, but the clean-up is not. When `record` returns false, the rollback calls `fs::remove_all(installPath, ignored)` and then renames `previous` back. `remove_all` on a package folder is a long series of separate deletes, and it runs at the one path that recovery trusts. Until it finishes, `installPath` holds a package with some of its files missing.

`recoverInterruptedInstallAtPath` cannot tell that state from a good one. It only asks whether something exists at `installPath`, and if so, it deletes the side copy. That rule is right for a crash between the move-in and the end of `record`, because the new item is whole there. It is wrong for a crash during the rollback, because the item it keeps is a remnant and the item it deletes is the only good one.

Take an install path of `/maps/berlin` with two files in the new package, and a `record` step that returns false. Under the present lines, `remove_all` deletes the first file and the process dies. `/maps/berlin` now holds one file and `/maps/berlin.previous` holds the whole earlier package. The next recovery finds `/maps/berlin` occupied and removes `/maps/berlin.previous`, so the earlier package is lost and a broken one remains.

No crash is needed for this. The error from `remove_all` goes into `ignored`, so a file that cannot be deleted leaves a non-empty folder at `installPath`. Renaming the `previous` folder onto a non-empty folder fails, which is logged, and the next recovery again deletes the good copy. A first install has a smaller version of the same problem: with no side copy at all, recovery returns early and leaves the remnant at the install path.

The side copy has the mirror-image weakness. After a successful `record`, it is deleted at `previous`, the path that recovery restores from. If that delete stops halfway and the installed item is later removed, recovery finds `installPath` empty and renames a partial old package back in. So the cause is the same in both directions: items are deleted under names that carry a meaning.

The remedy I choose is a second side path, `installPath` plus `.discarded`, from which nothing is ever restored. An item that has to go is first renamed there and only then deleted. The name lies in the same folder as the install path, so the rename is a single step, like the others. With the same example, the rollback renames `/maps/berlin` to `/maps/berlin.discarded`, renames `/maps/berlin.previous` to `/maps/berlin`, and starts deleting. If the process dies after the first file, the earlier package is already back, and only the discarded remnant is left for recovery to clear.

I considered having recovery judge whether the item at `installPath` is complete, but it receives only a path and no `validate` step, and changing its signature would affect its callers. Renaming the rejected package back to `stagedPath` would also free the install path. However, a failed `record` consumes the staged item today, and callers probably do not expect it to reappear. A path private to this code avoids both problems.

Order matters in the rollback. I restore the earlier item before emptying the discard path, so the install path is vacant only between two renames and not for the length of a folder delete. A crash between those renames leaves `installPath` empty and `previous` whole, and the existing recovery branch already handles that by renaming the side copy back. Recovery has to empty the discard path before its early return, because after a completed rollback there is a remnant but no side copy. The store and download engines call recovery themselves, and every install runs it too, so the remnant gets repeated chances to be cleared.

If the rename to the discard path fails, I leave the item whole and log a warning rather than fall back to deleting it in place, since that fallback would bring the original fault back. The cost is that an old remnant that cannot be deleted can block the rename of another folder. In that case the validated new package stays at `installPath`, and the attempt to restore `previous` over it fails and is logged as it is today. A whole package that was never recorded is still better than a partial one. Renaming is also guarded by an existence check, because a first install has no side copy and should not produce a warning.

For callers, the return value, the error code and the two description texts of the final `fail` call do not change. What they can notice is a warning when a clean-up fails, where the error used to be dropped, and a short-lived sibling ending in `.discarded`. Any code that lists the packages folder probably has to skip `.previous` already, and it should be checked for the new ending as well.

Tests can set up the interrupted states directly with folders. An empty install path with a whole `.previous` and a partial `.discarded` should end with the earlier package installed and both side paths gone. A whole installed item beside a `.discarded` remnant should keep the item and lose the remnant. A `record` that returns false should bring the earlier contents back and leave neither side path, and on a first install it should leave nothing at all. A new package with a read-only, non-empty subfolder would pin the delete error, provided the test does not run as root: the earlier package must be back even though the remnant survives.

@@ -1,9 +1,11 @@
 /*
  * Moves a staged package into its install path so that a failure leaves the earlier item in place.
  * The earlier item is renamed to a side path and the staged one renamed in; the side copy is
- * deleted only once record succeeds. Otherwise the new item is removed and the earlier one renamed
- * back. recoverInterruptedInstallAtPath settles a side copy left behind and runs before each
- * install.
+ * dropped only once record succeeds. Otherwise the new item is taken out and the earlier one
+ * renamed back. An item to be deleted is first renamed to a second side path, the discard path,
+ * so that a delete cut short leaves no partial item at the install path or the first side path.
+ * recoverInterruptedInstallAtPath empties the discard path, settles a side copy left behind and
+ * runs before each install.
  */
 #include "packages/ZELStagedInstall.h"
 
@@ -37,6 +39,34 @@
     return fs::exists(fs::symlink_status(path, ignored));
 }
 
+// Where an item waits to be deleted. Nothing is ever restored from here, so a partial item at this
+// path does no harm.
+std::string discardPathForInstallPath(const std::string& installPath) {
+    return installPath + ".discarded";
+}
+
+// Renames the item at path to the discard path; an absent item is no failure. If the rename fails,
+// the item stays whole at path: deleting it there could leave a part of it behind.
+void moveToDiscardPath(const std::string& path, const std::string& discardPath) {
+    if (exists(path) && std::rename(path.c_str(), discardPath.c_str()) != 0) {
+        NSLogWithLevel(NSLogLevel::Warning, "Cannot set %s aside for deletion: %s", path.c_str(),
+                       std::strerror(errno));
+    }
+}
+
+// Deletes what waits at the discard path. What cannot be deleted stays there, and the next
+// recoverInterruptedInstallAtPath tries again.
+void emptyDiscardPath(const std::string& discardPath) {
+    if (!exists(discardPath))
+        return;
+    std::error_code problem;
+    fs::remove_all(discardPath, problem);
+    if (problem) {
+        NSLogWithLevel(NSLogLevel::Warning, "Cannot delete %s: %s", discardPath.c_str(),
+                       problem.message().c_str());
+    }
+}
+
 }  // namespace
 
 bool ZELStagedInstall::installStagedItemAtPathToPath(const std::string& stagedPath,
@@ -53,6 +83,7 @@
                     installPath);
     recoverInterruptedInstallAtPath(installPath);
     const std::string previous = previousPathForInstallPath(installPath);
+    const std::string discard = discardPathForInstallPath(installPath);
     const bool hadPrevious = exists(installPath);
     if (hadPrevious && std::rename(installPath.c_str(), previous.c_str()) != 0)
         return fail(error, ZELStagedInstall::CannotMove,
@@ -67,18 +98,23 @@
     // A null record step counts as success; the side copy goes only once the new item is in and
     // recorded.
     if (movedIn && (!record || record(installPath, error))) {
-        fs::remove_all(previous, ignored);
+        // Not deleted in place: recovery could later restore what a cut-short delete left.
+        moveToDiscardPath(previous, discard);
+        emptyDiscardPath(discard);
         return true;
     }
-    // Back to how it was: the new item out, the previous one in.
+    // Back to how it was: the new item out, the previous one in. Both steps are renames, so a crash
+    // leaves installPath with a whole item or with none, and recovery handles either.
     if (movedIn)
-        fs::remove_all(installPath, ignored);
+        moveToDiscardPath(installPath, discard);
     // If restoring fails, the earlier item stays at the side path, and the next
     // recoverInterruptedInstallAtPath renames it back while nothing is at installPath.
     if (hadPrevious && std::rename(previous.c_str(), installPath.c_str()) != 0) {
         NSLogWithLevel(NSLogLevel::Error, "Cannot restore %s from %s: %s", installPath.c_str(),
                        previous.c_str(), std::strerror(errno));
     }
+    // The slow delete comes last, when the earlier item is already back.
+    emptyDiscardPath(discard);
     return fail(error, ZELStagedInstall::CannotMove,
                 movedIn ? "The install could not be recorded"
                         : "Cannot move the staged package in: " + moveProblem,
@@ -86,14 +122,17 @@
 }
 
 void ZELStagedInstall::recoverInterruptedInstallAtPath(const std::string& installPath) {
+    const std::string discard = discardPathForInstallPath(installPath);
+    // Comes before the early return: a delete can be cut short when no side copy is left.
+    emptyDiscardPath(discard);
     const std::string previous = previousPathForInstallPath(installPath);
     if (!exists(previous))
         return;
-    std::error_code ignored;
-    // An occupied install path wins and the side copy is deleted; an empty one gets the side copy
-    // renamed back.
+    // An occupied install path wins and the side copy is discarded; an empty one gets the side copy
+    // renamed back. The item at the install path is whole, as deletes run at the discard path.
     if (exists(installPath)) {
-        fs::remove_all(previous, ignored);
+        moveToDiscardPath(previous, discard);
+        emptyDiscardPath(discard);
     } else if (std::rename(previous.c_str(), installPath.c_str()) != 0) {
         NSLogWithLevel(NSLogLevel::Error, "Cannot restore %s: %s", installPath.c_str(),
                        std::strerror(errno));
